When a real-output test of the tone generator goes wrong, the result says too little. The timed waits report through Qt Test rather than GoogleTest, and they omit the generator's own state. A private sound server that fails without writing to stderr is taken as started. A short recording is reported as a bare number.

Failed waits should be GoogleTest failures that include the generator's state. A server that does not come up should always give a reason, and recorder failures should explain how the recording ended. A silent test server that cannot listen should be reported as such. Waiting times and thresholds stay as they are.

The output tests depend on three asynchronous parties: the generator, the private pulseaudio process and the parec recorder. When a check fails, the first question is which of them misbehaved. The present checks rarely answer it, so a failure on a build machine would mean reproducing the whole setup by hand.

The first cause is how the waits are written. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test: on a timeout they record a failure in Qt Test's own log and return from the function. The surrounding checks are GoogleTest ones. Unless the test program's main connects the two, which still has to be checked, a timeout probably ends the body early without GoogleTest counting a failure. Even where the failure is seen, a timeout on tone.isPlaying() names only the expression and not the error message that the generator holds.

The replacement is already in use here: QTest::qWaitFor runs the event loop until a condition holds and returns whether it did. Wrapping it in ASSERT_TRUE makes the result a GoogleTest failure that accepts streamed text. ASSERT_TRUE also returns on failure, as the QTRY macros do, so a test does not continue in a state it never reached. The limits stay at 10000 ms for the messages and for playing, and 3000 ms for the level.

The text for those failures comes from a small function, toneState, which puts isPlaying, level and errorMessage into one line. All three are public const getters, so building the message does not disturb the generator. I prefer one function to a separate message at each wait because the same three facts matter in all of them. For example, if the server refuses the stream, the line contains the generator's error text next to "not playing", which points away from the recorder at once.

The second cause is in NullSinkServer::start. Its contract is that an empty string means the server runs, yet on failure it returns whatever stderr holds. Suppose pulseaudio exits with code 1 and writes nothing. The socket does not exist, readAllStandardError gives an empty array, and start returns an empty string. The callers check why.isEmpty(), so they carry on as if the server were up, and the test then waits for playback that cannot begin.

With the new lines the same input gives "the server process exited with code 1, stderr: (empty)". That string is not empty, so the caller skips with the reason, as it already does when stderr has text. The other outcomes get their own wording: a program that could not be launched gives QProcess's errorString, a crash is called a crash, and a process that is alive without having created its socket is described as still running. This does turn a misleading wait into a skip, but that is what the contract of start promises, and the check on the tone itself is not weakened.

I put this into a diagnostics method rather than into start alone, because a server can also fail later, after its socket exists. The waits for playback and for the level can then add the server's state to their message. Reading stderr from a QProcess drains it, so a second call would lose what the first one returned. For that reason the method collects the output in a QByteArray member, m_log, and each call reports everything received so far.

The recorder needs similar care. At present an empty recording prints stderr alone, and a short one prints only raw.size(). Take a parec that exits after 4096 bytes. At 8 bytes per frame that is 512 frames, fewer than the 8820 samples skipped at the start, so tail is empty and ASSERT_GT fails with a bare 4096. Nobody can tell from this whether parec died or the 30000 ms limit ran out. The new message for the same input starts with "parec ended by itself, 4096 bytes recorded", followed by its stderr and the generator's state.

The order matters there. After rec.kill() and waitForFinished the process is normally no longer running, so its state says nothing about why the wait ended. I therefore store whether it had ended before the kill. The byte count and stderr are taken after the last read, so they include what was still in the pipe. The stored text then serves the empty check, the length check and the 440 Hz check. The failed start of parec gets errorString, since no recording exists at that point.

The comparison with the other frequencies streams only the frequency. I label it and add the value measured at 440 Hz, because the assertion prints that value only divided by 20. A weak tone and a real leak at another frequency are then easy to tell apart. The bounds of 0.1 and at440 / 20 do not move.

One more gap concerns the case with the silent server. SilentSoundServer has a listening() accessor, but this test does not ask it. If bind or listen failed, the generator would probably report that no server runs, and the mismatch would look like a fault in the generator. Asserting listening() straight after emplace separates a broken fixture from a wrong message. The branch needs braces then, since it holds two statements.

No new test is called for, because what changes is how the existing ones report. It is still worth checking by hand that the new texts appear, for instance by changing the path that the playback test itself puts in PULSE_SERVER to a wrong one and reading the failure. On a healthy machine the streamed messages are not even built, since GoogleTest evaluates them only when an assertion fails. The recording text is the exception, and it is only one short string.

@@ -198,6 +198,15 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(x.size());
 }
 
+// What the generator says about itself, for the message of a failed output check. The waits below
+// are GoogleTest assertions around qWaitFor, not QTRY_ macros: those report to Qt Test's log and
+// have no room for this text.
+std::string toneState(const ToneGenerator &tone)
+{
+    return "the generator is " + std::string(tone.isPlaying() ? "playing" : "not playing") + ", level "
+        + std::to_string(tone.level()) + ", error message \"" + tone.errorMessage().toStdString() + "\"";
+}
+
 struct NoServerCase {
     const char *name;
     bool silent; // accepts connections and never answers
@@ -209,15 +218,20 @@
 {
     // The silent server exists only in the case that needs it and is destroyed when the test ends.
     std::optional<test::SilentSoundServer> silent;
-    if (GetParam().silent)
+    if (GetParam().silent) {
         silent.emplace();
-    else
+        // Without its socket this would be the other case, and the wrong message would be blamed.
+        ASSERT_TRUE(silent->listening()) << "the silent server could not listen on its socket";
+    } else {
         qputenv("PULSE_SERVER", "unix:/nonexistent/corvane/native");
+    }
     ToneGenerator tone;
     tone.start();
     // The error arrives asynchronously, so the message is polled with the event loop running, for
     // up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(tone.errorMessage(), QString::fromUtf8(GetParam().message), 10000);
+    const QString expected = QString::fromUtf8(GetParam().message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tone.errorMessage() == expected; }, 10000))
+        << "expected the message \"" << expected.toStdString() << "\"; " << toneState(tone);
     EXPECT_FALSE(tone.isPlaying());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -265,15 +279,34 @@
                                       "-L", "module-null-sink sink_name=corvane_null rate=44100 channels=2"});
         // Waiting ends when the socket appears or the server has died, with a 10 s limit.
         QTest::qWaitFor([&] { return QFile::exists(m_socket) || m_server.state() == QProcess::NotRunning; }, 10000);
-        // Success is judged by the socket existing. Otherwise the server's stderr becomes the
-        // reason.
-        return QFile::exists(m_socket) ? QString() : QString::fromLocal8Bit(m_server.readAllStandardError());
+        // Success is judged by the socket existing. Otherwise the diagnostics become the reason.
+        // They are never empty, so a server that fails without a word is not taken for a running
+        // one.
+        return QFile::exists(m_socket) ? QString() : diagnostics();
+    }
+    // What became of the server process and all it has written to stderr so far.
+    QString diagnostics()
+    {
+        // Reading drains the process's buffer, so the output is collected for later calls.
+        m_log += m_server.readAllStandardError();
+        QString state;
+        if (m_server.error() == QProcess::FailedToStart)
+            state = "could not be launched: " + m_server.errorString();
+        else if (m_server.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + QString::number(m_server.exitCode());
+        const QString log = m_log.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(m_log);
+        return "the server process " + state + ", stderr: " + log;
     }
 
 private:
     const QTemporaryDir &m_dir;
     QString m_socket;
     QProcess m_server;
+    QByteArray m_log;
 };
 
 // A generator that failed because no server was running must connect on a later start once the
@@ -289,13 +322,16 @@
     qputenv("PULSE_SERVER", ("unix:" + server.socket()).toLocal8Bit());
     ToneGenerator tone;
     tone.start();
-    QTRY_COMPARE_WITH_TIMEOUT(tone.errorMessage(), QStringLiteral("Nicio ieșire audio: serverul de sunet nu rulează."), 10000);
+    const QString noServer = QStringLiteral("Nicio ieșire audio: serverul de sunet nu rulează.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tone.errorMessage() == noServer; }, 10000))
+        << "expected the message \"" << noServer.toStdString() << "\"; " << toneState(tone);
 
     const QString why = server.start();
     if (!why.isEmpty())
         GTEST_SKIP() << "pulseaudio did not start: " << why.toStdString();
     tone.start();
-    QTRY_VERIFY_WITH_TIMEOUT(tone.isPlaying(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tone.isPlaying(); }, 10000))
+        << toneState(tone) << "; " << server.diagnostics().toStdString();
     EXPECT_TRUE(tone.errorMessage().isEmpty()) << tone.errorMessage().toStdString();
     // Stopping clears isPlaying at once, so it is checked without waiting.
     tone.stop();
@@ -316,13 +352,14 @@
 
     ToneGenerator tone;
     tone.start();
-    QTRY_VERIFY_WITH_TIMEOUT(tone.isPlaying(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tone.isPlaying(); }, 10000))
+        << toneState(tone) << "; " << server.diagnostics().toStdString();
     QProcess rec;
     // Raw float32le stereo at 44100 Hz gives interleaved 4-byte floats, 8 bytes per frame,
     // recorded from the null sink's monitor.
     rec.start("parec", {"--server=unix:" + socket, "-d", "corvane_null.monitor", "--format=float32le",
                         "--rate=44100", "--channels=2", "--raw", "--latency-msec=50"});
-    ASSERT_TRUE(rec.waitForStarted(5000));
+    ASSERT_TRUE(rec.waitForStarted(5000)) << "parec: " << rec.errorString().toStdString();
     QByteArray raw;
     // Until two seconds of sound have come in (the recorder can be slow to start on a busy
     // machine); the sink pulls from this thread's event loop meanwhile.
@@ -332,11 +369,16 @@
         // wait.
         return raw.size() >= 2 * 44100 * 8 || rec.state() != QProcess::Running;
     }, 30000);
+    // Noted before the kill, after which it can no longer be told: a recorder that ended by itself
+    // explains a short recording.
+    const bool recorderEnded = rec.state() != QProcess::Running;
     // Killing the recorder and then reading again collects anything still buffered in the pipe.
     rec.kill();
     rec.waitForFinished(3000);
     raw += rec.readAllStandardOutput();
-    ASSERT_FALSE(raw.isEmpty()) << rec.readAllStandardError().toStdString();
+    const std::string recording = "parec " + std::string(recorderEnded ? "ended by itself" : "ran until it was killed")
+        + ", " + std::to_string(raw.size()) + " bytes recorded, stderr: " + rec.readAllStandardError().toStdString();
+    ASSERT_FALSE(raw.isEmpty()) << recording << "; " << toneState(tone);
     std::vector<float> left;
     const auto *f = reinterpret_cast<const float *>(raw.constData());
     // Even float indices are the left channel. The bound drops an unpaired last sample and any
@@ -347,14 +389,15 @@
     std::vector<float> tail(left.begin() + std::min<size_t>(left.size(), 8820), left.end());
     // After skipping 8820 samples (0.2 s), more than half a second must remain so the nearby test
     // frequencies are told apart.
-    ASSERT_GT(tail.size(), 22050u) << raw.size();
+    ASSERT_GT(tail.size(), 22050u) << recording << "; " << toneState(tone);
     const double at440 = goertzel(tail, 440);
     // At amplitude 0.3 the normalized Goertzel value is near 0.15, so 0.1 leaves margin.
-    EXPECT_GT(at440, 0.1) << "the tone's amplitude is 0.3";
+    EXPECT_GT(at440, 0.1) << "the tone's amplitude is 0.3; " << recording << "; " << toneState(tone);
     for (double other : {220.0, 330.0, 600.0, 880.0, 1000.0})
-        EXPECT_LT(goertzel(tail, other), at440 / 20) << other;
+        EXPECT_LT(goertzel(tail, other), at440 / 20) << other << " Hz, against " << at440 << " at 440 Hz";
     // The level is polled with the event loop running. It must come near the tone's 0.3 amplitude.
-    QTRY_VERIFY_WITH_TIMEOUT(tone.level() > 0.25, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tone.level() > 0.25; }, 3000))
+        << toneState(tone) << "; " << server.diagnostics().toStdString();
     tone.stop();
     EXPECT_FALSE(tone.isPlaying());
     // Stopping resets the level to exactly zero, not to a decaying value.
